The booking tests of the day-off dialog look mostly at the balance that a kind is expected to charge. If OK also charged another of the worker's leave balances, several of them would still pass. Rehabilitation leave is tested as a refusal but never as a successful booking, and no test books annual leave beyond what is left.

Please make the booking tests compare annual leave, last year's leave, care and rehabilitation balances after each OK, and check the stored entry and whether it was placed. Cover accepted rehabilitation leave and overdrawn annual leave too. The existing checks must keep their strength.

The booking tests drive OK and then read back a few fields of the worker. The no-duty test sets urlop to 600 and confirms that it is still 600. The annual leave test looks at urlop_prev and urlop. The care test looks at opieka. A worker has four balances, though, namely urlop, urlop_prev, opieka and reha, and none of these tests looks at all four after a booking.

That matters because the likeliest mistake in this kind of code is a charge in the wrong place. Suppose booking care leave for days 3 and 4 also took 960 minutes from urlop. The present care test would read opieka as 0, which is what it wants, and pass. With the new expectation, urlop must still be 6000 and urlop_prev must still be 600, so the same mistake fails.

The annual leave test has a second weakness: it calls f.ok(), g.ok() and h.ok() and throws the outcome away. If the form booked correctly but returned Stay, the user would be left with an open dialog and probably press OK again, and the test would not notice. The other booking tests already compare the outcome with DayOffForm::Outcome::Closed, so I make the annual leave test do the same.

The stored entry is also checked unevenly. For annual leave over days 3 and 4 the test reads the 960 minutes but neither the last day nor the kind letter. For days 10 and 11 it reads nothing from the entry. DayOffForm also has placed(), which tells its caller whether the entry was inserted, and the booking tests do not ask for it.

Rehabilitation leave is the clearest missing case. The present test sets reha to 0 and shows that one day is refused with the right message. A form that refused kind 14 whatever the balance would pass that. A successful booking has to stand beside the refusal.

The other missing case is overdrawn annual leave. The Worker record keeps its leave balances signed because annual leave may be booked beyond what is left. The present numbers never reach that rule, since they start with 6000 minutes in urlop. Stopping at zero would look like a sensible safeguard to someone changing the booking code, so the rule deserves a test of its own.

I solve the balance part with a small value type, Accounts, in the test fixture. accounts() reads the four balances and set_accounts() writes them. The alternative is to repeat four EXPECT_EQ calls after each OK, but that is long, and a later test could easily leave one out. Comparing one value makes the complete check the shortest one to write. Designated initializers keep each number next to the name of its balance.

The type needs a stream operator, because without one GoogleTest prints an unknown struct as raw bytes. With it, a failure shows all four balances by name, and the wrong one can be seen at once. That is the reason for the ostream include. A compound literal with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

For the entry I add expect_entry(), which takes the form, the kind letter and the first and last day. It checks placed(), a non-zero seq, the worker id, the kind and both days. Minutes stay outside this helper, because their meaning differs: for the no-duty kind they hold a shift number, while for annual leave they hold a length. SCOPED_TRACE adds the first day to a failure message, so a failure inside the helper still leads back to the right booking.

The starting balances should be non-zero wherever a stray charge would have to show. I use 2 for opieka and 3 for reha beside the annual leave numbers, and set_accounts() writes all four, so the tests do not depend on what the fixture's worker happens to start with. The annual leave arithmetic stays as it is. From 6000 and 600, a booking of 960 minutes leaves 5640 and 0; after urlop_prev is set to 1200, a second booking of 960 leaves 5640 and 240. The on-demand day then leaves 5160 and 240.

For the overdrawn case I choose an urlop of 100 and an urlop_prev of 300, and book one day of 480 minutes. Last year's 300 minutes go first, and the other 180 come from urlop, which ends at minus 80. This covers the order of the two balances and the negative result in a single booking. A version that stopped at zero would give 0 instead of minus 80 and fail, whereas the present numbers would let it through.

For rehabilitation I book days 10 and 11 with a reha of 3, and expect 1 to be left with the other balances unchanged. Leaving one day over is deliberate: a form that simply reset the balance to 0 would pass a test that used it up exactly. I am inferring from the care case, and from the refusal message that counts days, that this balance falls by one for each day. The test also expects no notice from the prompter, since nothing is refused here.

The refusals get sharper as well. After Stay, the care test now asks that placed() is false and that all four balances are as they were, beside the existing check that the slot is empty. The rehabilitation refusal gets the same treatment for the slot of day 10, which the present test does not look at. A form that showed the message but stored the entry anyway would be caught there.

The checks that I replace are contained in the new ones: comparing all four balances includes the earlier single comparisons with the same numbers, and expect_entry() includes the earlier kind and last-day checks. The messages, the marker checks, the minutes and the summary value of 480 at index 15 remain as separate expectations. Production code is not touched, so the one risk is an expectation that the form does not meet. The accepted rehabilitation booking is where that is most worth confirming when the tests run.

@@ -3,9 +3,12 @@
  * days. It checks the kind list, how the two spins change with the chosen kind, what OK books on
  * the worker and when it refuses. Each form is built for worker index 0 and a first day.
  * choose_kind, set_first_day and set_second adjust the spins. ok() writes the entry into days_off
- * at the first day's index and charges the balance the kind uses.
+ * at the first day's index and charges the balance the kind uses. The booking tests set all four
+ * leave balances first and compare all four afterwards, so a charge to a wrong one shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editing/day_off_form.h"
 #include "i18n/cp1250.h"
@@ -27,6 +30,43 @@
         return DayOffForm(ward.roster, ward.options, ward.prompter, 0, first_day);
     }
     Worker& worker() { return ward.worker(); }
+
+    // The four leave balances: annual leave in minutes, care and rehabilitation leave in days.
+    struct Accounts {
+        int urlop = 0;
+        int urlop_prev = 0;
+        int opieka = 0;
+        int reha = 0;
+
+        bool operator==(const Accounts&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Accounts& a) {
+            return out << "urlop " << a.urlop << ", urlop_prev " << a.urlop_prev << ", opieka "
+                       << a.opieka << ", reha " << a.reha;
+        }
+    };
+    Accounts accounts() {
+        const Worker& w = worker();
+        return {w.urlop, w.urlop_prev, w.opieka, w.reha};
+    }
+    void set_accounts(const Accounts& a) {
+        Worker& w = worker();
+        w.urlop = a.urlop;
+        w.urlop_prev = a.urlop_prev;
+        w.opieka = static_cast<int16_t>(a.opieka);
+        w.reha = static_cast<int16_t>(a.reha);
+    }
+    // Checks the entry a closed form left in the slot of its first day.
+    void expect_entry(const DayOffForm& f, char kind, int from, int to) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(f.placed());
+        const DayOff& e = worker().days_off[from - 1];
+        EXPECT_NE(e.seq, 0);
+        EXPECT_EQ(e.worker_id, worker().id);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.from_day, from);
+        EXPECT_EQ(e.to_day, to);
+    }
 };
 
 TEST_F(DayOffDialogTest, KindListAndTheSpinsOfEachKind) {
@@ -70,31 +110,29 @@
 }
 
 TEST_F(DayOffDialogTest, NoDutyEntryHoldsTheShiftNumberAndTouchesNoAccount) {
-    worker().urlop = 600;
+    const Accounts before{.urlop = 600, .urlop_prev = 240, .opieka = 2, .reha = 3};
+    set_accounts(before);
     DayOffForm f = form(1);
     f.set_second(2);
     EXPECT_EQ(f.ok(), DayOffForm::Outcome::Closed);
-    const DayOff& e = worker().days_off[0];
-    EXPECT_EQ(e.kind, '\xBF');
     // The shift number chosen for kind 0 is stored in minutes, and the entry ends on its first
     // day.
-    EXPECT_EQ(e.minutes, 2);
-    EXPECT_EQ(e.to_day, 1);
+    expect_entry(f, '\xBF', 1, 1);
+    EXPECT_EQ(worker().days_off[0].minutes, 2);
     EXPECT_FALSE(worker().duties[0].day_off_marker);
-    EXPECT_EQ(worker().urlop, 600);
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(DayOffDialogTest, AnnualLeaveTakesLastYearsFirst) {
-    worker().urlop = 6000;
-    worker().urlop_prev = 600;
+    set_accounts({.urlop = 6000, .urlop_prev = 600, .opieka = 2, .reha = 3});
     DayOffForm f = form(3);
     f.choose_kind(1);
     f.set_second(4);
-    f.ok();
-    EXPECT_EQ(worker().urlop_prev, 0);
+    EXPECT_EQ(f.ok(), DayOffForm::Outcome::Closed);
     // Days 3–4 cost 960 minutes: urlop_prev covers 600 of them and the remaining 360 come from
     // urlop.
-    EXPECT_EQ(worker().urlop, 6000 - 360);
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 6000 - 360, .urlop_prev = 0, .opieka = 2, .reha = 3}));
+    expect_entry(f, 'u', 3, 4);
     EXPECT_EQ(worker().days_off[2].minutes, 960);
     EXPECT_TRUE(worker().duties[3].day_off_marker);
 
@@ -102,24 +140,36 @@
     DayOffForm g = form(10);
     g.choose_kind(1);
     g.set_second(11);
-    g.ok();
+    EXPECT_EQ(g.ok(), DayOffForm::Outcome::Closed);
     // Days 10–11 cost 960 minutes, all taken from urlop_prev: 1200 − 960 = 240, and urlop is
     // unchanged.
-    EXPECT_EQ(worker().urlop_prev, 240);
-    EXPECT_EQ(worker().urlop, 5640);
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 5640, .urlop_prev = 240, .opieka = 2, .reha = 3}));
+    expect_entry(g, 'u', 10, 11);
 
     DayOffForm h = form(17);
     h.choose_kind(15);
-    h.ok();
+    EXPECT_EQ(h.ok(), DayOffForm::Outcome::Closed);
     // Kind 15 charges its 480 minutes to urlop even though urlop_prev still holds 240, and its
     // minutes are summed in kind_minutes at the kind's index.
-    EXPECT_EQ(worker().urlop, 5640 - 480);
-    EXPECT_EQ(worker().days_off[16].kind, 'a');
+    EXPECT_EQ(accounts(),
+              (Accounts{.urlop = 5640 - 480, .urlop_prev = 240, .opieka = 2, .reha = 3}));
+    expect_entry(h, 'a', 17, 17);
     EXPECT_EQ(worker().summary.kind_minutes[15], 480);
 }
 
+TEST_F(DayOffDialogTest, AnnualLeaveMayBeBookedBeyondWhatIsLeft) {
+    set_accounts({.urlop = 100, .urlop_prev = 300, .opieka = 2, .reha = 3});
+    DayOffForm f = form(3);
+    f.choose_kind(1);
+    EXPECT_EQ(f.ok(), DayOffForm::Outcome::Closed);
+    expect_entry(f, 'u', 3, 3);
+    // One day costs 480 minutes: urlop_prev covers 300 of them, and the remaining 180 take urlop
+    // below zero.
+    EXPECT_EQ(accounts(), (Accounts{.urlop = -80, .urlop_prev = 0, .opieka = 2, .reha = 3}));
+}
+
 TEST_F(DayOffDialogTest, CareAndRehabilitationLimitsRefuseAndKeepTheDialogOpen) {
-    worker().opieka = 2;
+    set_accounts({.urlop = 6000, .urlop_prev = 600, .opieka = 2, .reha = 3});
     DayOffForm f = form(3);
     f.choose_kind(6);
     f.set_second(5);
@@ -129,12 +179,14 @@
     EXPECT_EQ(cp1250_to_utf8(ward.prompter.informed.at(0)),
               "Wybrana liczba dni przekracza limit dni opieki dla wybranego pracownika!\rWolnego "
               "nie dodano.");
+    EXPECT_FALSE(f.placed());
     EXPECT_EQ(worker().days_off[2].seq, 0);
-    EXPECT_EQ(worker().opieka, 2);
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 6000, .urlop_prev = 600, .opieka = 2, .reha = 3}));
     f.set_second(4);
     EXPECT_EQ(f.ok(), DayOffForm::Outcome::Closed);
-    // Two days fit the limit and use up the whole balance.
-    EXPECT_EQ(worker().opieka, 0);
+    expect_entry(f, 'o', 3, 4);
+    // Two days fit the limit and use up the whole care balance; the other three stay.
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 6000, .urlop_prev = 600, .opieka = 0, .reha = 3}));
 
     worker().reha = 0;
     DayOffForm r = form(10);
@@ -144,6 +196,21 @@
     EXPECT_EQ(cp1250_to_utf8(ward.prompter.informed.at(1)),
               "Wybrana liczba dni przekracza limit dni urlopu rehabilitacyjnego dla wybranego "
               "pracownika!\rWolnego nie dodano.");
+    EXPECT_FALSE(r.placed());
+    EXPECT_EQ(worker().days_off[9].seq, 0);
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 6000, .urlop_prev = 600, .opieka = 0, .reha = 0}));
+}
+
+TEST_F(DayOffDialogTest, RehabilitationWithinItsLimitChargesItsOwnBalance) {
+    set_accounts({.urlop = 6000, .urlop_prev = 600, .opieka = 2, .reha = 3});
+    DayOffForm f = form(10);
+    f.choose_kind(14);
+    f.set_second(11);
+    EXPECT_EQ(f.ok(), DayOffForm::Outcome::Closed);
+    EXPECT_TRUE(ward.prompter.informed.empty());
+    expect_entry(f, 'h', 10, 11);
+    // Days 10–11 take two of the three days and leave one.
+    EXPECT_EQ(accounts(), (Accounts{.urlop = 6000, .urlop_prev = 600, .opieka = 2, .reha = 1}));
 }
 
 }  // namespace
